UsbGadget's cleanup only handles a gadget tree laid out the way create() lays it out. If the configfs folder of the same name holds a differently named configuration, function or string language, remove() silently leaves part of it behind. create() then carries on over the remains, so the emulated device can show up with a foreign function beside its HID function.

Configurations, functions and string languages should be cleared whatever they are called. If the old tree still cannot be removed, create() should fail with a message saying what could not be removed. remove() stays silent about failures.

remove() says in its comment that it goes by what exists on disk, so that it also clears a tree of this name left by another process. Its body does not keep that promise. After the unbinding it takes down six fixed paths: the link configs/c.1/hid.usb0, the directories configs/c.1/strings/0x409, configs/c.1, functions/hid.usb0 and strings/0x409, and finally the gadget directory. That is a tree with one particular layout, presumably the one create() makes.

configfs does not remove a directory that still has user-made entries in it, and it does not remove an item that a link points to. One unexpected entry therefore blocks its parent, and the blocked parent blocks the gadget directory above it. The result of each unlink() and rmdir() call is dropped, and created is set to false at the end even when the tree is still there.

create() starts by calling remove() and asks nothing about the outcome. It checks that configfsRoot exists and then begins to build. The directory helper probably accepts a directory that already exists, since it has to be checked separately why the build would otherwise stop there. If so, the remains of the old tree become part of the new gadget without any message.

Take a tree of our name in which another program has made functions/acm.usb0 and linked it into configs/c.1. Under the present code, unlink() looks for hid.usb0 and finds nothing, and rmdir() on configs/c.1 fails because the acm.usb0 link is still inside. The rmdir() on functions/hid.usb0 has nothing to remove, and the rmdir() on the gadget directory fails because of the remaining configuration and function. create() then puts its own HID function next to the serial one, and the host sees a composite device instead of the one we emulate.

With the new code the same tree goes away completely. Listing configs yields c.1, listing c.1 for links yields acm.usb0, and that link is unlinked. After that c.1 is free to go, then functions/acm.usb0, then the languages under strings, and then the gadget directory itself. create() starts from nothing, as its header comment promises when it says that a stale tree of the same name is removed first.

So the cleanup has to work from the entries it finds. I put it in a file-local function, clearTree(), which reports failure as false plus a message in error, in the same way as the other helpers. create() needs that result, while remove() is declared void in the header and has to stay so. remove() therefore calls clearTree() with a string that it ignores, and create() calls it directly and returns false when it fails.

The smaller alternative is to keep the fixed paths and let create() test afterwards whether the directory still exists. That would stop the mixed gadget, but it would leave the user with a tree that the program refuses to clear although it could. It would also lose the errno of the step that failed, which is the useful part of the message.

The opposite alternative is a recursive walk that unlinks every link and removes every directory below the gadget path. I do not want that, because the path is built from a name that the caller supplies. With an empty name it would be the root of all gadgets, and a recursive walk would dismantle gadgets that have nothing to do with us. clearTree() looks only into configs, functions, strings and os_desc directly below the gadget directory, and those folders do not exist directly under the root unless somebody has a gadget of such a name.

The order still matters, and it stays the reverse of the making. Links inside each configuration go first, together with the configuration's own string languages. Then come the links in os_desc, because that folder can hold a link to a configuration, and such a link would keep the configuration from being removed. Only then do the configurations, the functions and the gadget's strings go, and the gadget directory is last. The folders configs, functions, strings and os_desc themselves are supplied by the kernel and disappear with their parent, so the code never tries to remove them.

Telling links from directories needs care. A link to a function leads to a directory, so stat() would report a directory and the code would call rmdir() on a link. listEntries() uses lstat() and compares the file type with the one it was asked for, which also leaves the attribute files alone. It collects the full paths before anything is removed, because deleting entries while readdir() is still walking the same folder could make it skip some. A folder that cannot be opened gives an empty list, so a half-built tree needs no special case.

A failed step does not end the cleanup, since the present remove() carries on too and clearing as much as possible is right for the destructor. removeEntries() keeps the first failure only, because later ones are usually consequences of it. Suppose a function directory holds a subdirectory that somebody made, so that its rmdir() fails. Today the failure vanishes and create() builds on. With the new code, error holds "cannot remove " followed by the path of that function directory and "Directory not empty", and not the less helpful complaint about the gadget directory above it. If the final rmdir() succeeds, clearTree() returns true and leaves error untouched.

The flags need little thought. remove() ends with created and plugged both false, as it does now on either of its two ways out. create() sets both to false before it clears the tree, so an object whose old tree cannot be removed does not claim to be created or plugged. The unbinding still goes by the content of the UDC file and not by plugged, for the reason that the comment already gives, and that comment moves along with the code.

For callers, the one new outcome is that create() can return false when an old tree resists removal. The emulator's main program and the device link benchmark already test the result of create(), and the USB test asserts it and prints the error text, so the message reaches somebody. A tree in our own layout is taken down in nearly the same sequence as before, and a missing tree makes clearTree() return true at once, so the check for configfsRoot still gives its own message when configfs is not mounted.

A test needs root and the gadget modules, like the existing USB test. It should make a directory with the gadget's name, add a second function under another name, link it into a configuration that is not called c.1, and add a string language other than 0x409. After create() it should find exactly one function and one configuration, and after remove() the path should be gone. A second case should put a subdirectory that blocks removal into a function directory and expect create() to return false with that function's path in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a USB HID gadget as a directory tree in configfs and binds or unbinds it by writing to
  * the tree's UDC file. create() has to succeed before plug() will work; plug() and unplug() change
- * the binding alone, and remove() clears the tree from whatever state it is in. The file helpers
+ * the binding alone. remove() clears the tree whatever its configurations and functions are called;
+ * create() does the same first and fails if the old tree cannot be removed. The file helpers
  * report failure as false plus a message in error, so create() can chain its steps and stop at the
  * first that fails. The created and plugged flags carry the state between calls without a lock.
  */
@@ -62,6 +63,30 @@
         return writeFile (path, text.data(), text.size(), error);
     }
 
+    // Full paths of the entries of one type (S_IFDIR or S_IFLNK) in a folder; none when the folder
+    // cannot be opened. The list is complete before the caller removes anything, so no entry is
+    // skipped because the folder changes while it is read.
+    std::vector<std::string> listEntries (const std::string& folder, mode_t type)
+    {
+        std::vector<std::string> paths;
+        if (DIR* dir = ::opendir (folder.c_str()))
+        {
+            while (const dirent* entry = ::readdir (dir))
+            {
+                const std::string entryName = entry->d_name;
+                if (entryName == "." || entryName == "..")
+                    continue;
+                const std::string path = folder + "/" + entryName;
+                // lstat() and not stat(), so that a link to a function counts as a link.
+                struct stat st {};
+                if (::lstat (path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type)
+                    paths.push_back (path);
+            }
+            ::closedir (dir);
+        }
+        return paths;
+    }
+
     // Gives an empty string both for an empty file and for one that cannot be opened; callers
     // treat the two alike.
     std::string readText (const std::string& path)
@@ -88,6 +113,18 @@
             return true;
         error = errnoText ("cannot create " + path);
         return false;
+    }
+
+    // Removes the links or the directories in a folder. A failure does not stop the rest; only the
+    // first one is kept, since later ones usually follow from it.
+    void removeEntries (const std::string& folder, mode_t type, std::string& firstError)
+    {
+        for (const auto& path : listEntries (folder, type))
+        {
+            const int result = type == S_IFLNK ? ::unlink (path.c_str()) : ::rmdir (path.c_str());
+            if (result != 0 && firstError.empty())
+                firstError = errnoText ("cannot remove " + path);
+        }
     }
 
     // The mask limits the text to six characters and the terminator, which fits the buffer; 0x123
@@ -121,6 +158,34 @@
     {
         struct stat st {};
         return ::lstat (path.c_str(), &st) == 0;
+    }
+    // Unbinds and removes a gadget's tree; true when it is gone. Goes by the entries found and not
+    // by the names create() uses, since another program may have built the tree.
+    bool clearTree (const std::string& gadget, std::string& error)
+    {
+        if (! exists (gadget))
+            return true;
+        std::string firstError;
+        // The UDC file is consulted instead of the plugged flag, which knows nothing of a binding
+        // made by an earlier run.
+        if (! readText (gadget + "/UDC").empty())
+            writeText (gadget + "/UDC", "\n", firstError);
+
+        // configfs wants the tree taken down in the reverse order of its making, and a link gone
+        // before the item it points to. os_desc can hold a link to a configuration.
+        for (const auto& config : listEntries (gadget + "/configs", S_IFDIR))
+        {
+            removeEntries (config, S_IFLNK, firstError);
+            removeEntries (config + "/strings", S_IFDIR, firstError);
+        }
+        removeEntries (gadget + "/os_desc", S_IFLNK, firstError);
+        removeEntries (gadget + "/configs", S_IFDIR, firstError);
+        removeEntries (gadget + "/functions", S_IFDIR, firstError);
+        removeEntries (gadget + "/strings", S_IFDIR, firstError);
+        if (::rmdir (gadget.c_str()) == 0)
+            return true;
+        error = firstError.empty() ? errnoText ("cannot remove " + gadget) : firstError;
+        return false;
     }
 } // namespace
 
@@ -188,7 +253,11 @@
 
 bool UsbGadget::create (std::string& error)
 {
-    remove();  // a tree left behind by an earlier run
+    // Whatever stayed of a tree left behind by an earlier run or another program would become part
+    // of the new gadget, so nothing is built on top of it.
+    created = plugged = false;
+    if (! clearTree (path(), error))
+        return false;
 
     if (! exists (configfsRoot))
     {
@@ -288,30 +357,12 @@
 }
 
 // Goes by what exists on disk and not by the created flag, so it also clears a tree of this name
-// left by another process. Steps for parts that were never made simply fail and are ignored.
+// left by another process. A failure is ignored here; a later create() meets it and reports it.
 void UsbGadget::remove()
 {
-    const std::string g = path();
-    if (! exists (g))
-    {
-        created = plugged = false;
-        return;
-    }
     std::string ignored;
-    // The UDC file is consulted instead of plugged, which knows nothing of a binding made by an
-    // earlier run.
-    if (! readText (g + "/UDC").empty())
-        writeText (g + "/UDC", "\n", ignored);
-    plugged = false;
-
-    // configfs wants the tree taken down in the reverse order of its making.
-    ::unlink ((g + "/configs/c.1/hid.usb0").c_str());
-    ::rmdir ((g + "/configs/c.1/strings/0x409").c_str());
-    ::rmdir ((g + "/configs/c.1").c_str());
-    ::rmdir ((g + "/functions/hid.usb0").c_str());
-    ::rmdir ((g + "/strings/0x409").c_str());
-    ::rmdir (g.c_str());
-    created = false;
+    clearTree (path(), ignored);
+    created = plugged = false;
 }
 
 } // namespace zeq::emulator::gadget
